Several syntax error tests run many cases through one mission variable, changing it between cases. The header test has to reset that variable by hand before each new case. The rules, trailing text, unused token, forces syntax and completed construct tests rely on every assignment overwriting the last one. A case added with a different section, or without the reset, would silently inherit an earlier change. In these tests each case should stand alone, starting from the valid base mission and showing its replacement next to the expected line and token. The inputs and expectations must stay exactly as they are.

The tests in question all do the same job: take a valid mission, replace one section, and check which line and token the parser complains about. Today nearly every case spends two statements on this, an assignment to a member of m and a call that passes m.text(). In HeaderSections a third statement, m = Mission(), stands between the cases. The repetition is tedious, but the shared state behind it is the more important weakness.

HeaderSections shows why the resets exist. Its cases replace different members: author, then author and description together, then header, then author again, then description. If the reset after the first case were missing, the next case would start with an empty author. It assigns m.description to m.author and a new text to m.description, so it would still work by luck. The header case after it would not be so isolated, because the exchanged lines would still be in the mission.

RulesSection, TextAfterTheMission, TokensOfNoProduction, ForcesSyntax and CompletedConstructIsRecordedBeforeTheWrongToken have no resets. They are correct today because each test assigns only one member, so every assignment hides the previous one completely. RulesSection even needs a comment to explain that the same m is reused. That is a convention the compiler cannot check, and it breaks as soon as somebody adds a case that touches a second section.

So nothing is wrong with the current results, and I should not present this as a bug fix. What I want is for the independence of the cases to follow from how they are written. The natural shape is one expression that yields the text of a base mission with a given section replaced, because that is exactly what nearly every one of these cases needs.

I write this as a small function, missionWith, which takes a pointer to a std::string member of Mission and the replacement text. It constructs a local Mission, assigns through the pointer and returns m.text(). As the object is local, no case can see what another one did. The call site names the section as &Mission::rules or &Mission::forces, so a misspelled section is a compile error.

One alternative is a function per section, such as one for rules and one for forces. That would need seven nearly identical bodies for header, author, description, rules and so on, which only moves the duplication elsewhere. A section name passed as a string would need a lookup and could fail at run time. Setter methods on Mission that return a reference would also work, but they too mean one method per section.

Another alternative is to turn each test into a table of cases with a loop. That suits a long uniform list, but ForcesSyntax has comments attached to individual cases, and its expected line is 6 for most cases and 7 for two of them. HeaderSections mixes rejected and accepted inputs and varies the section as well. A table there would need several columns and a branch, so plain calls read better.

The exchanged header lines are the one case that replaces two sections, so missionWith does not fit it. I do not want to widen the function for a single use. A separate Mission named swapped, with its author and description strings exchanged through std::string::swap, states the intention directly. The present code copies m.description into m.author and writes the author text out by hand. Exchanging the two members gives the same text as long as that literal equals the default author line, which it does in the base mission.

Take the first header case as an example. At present m.author becomes an empty string, m.text() is parsed, and the test expects the error at line 3 near description. With the new code, missionWith(&Mission::author, "") builds a fresh mission, empties the same member and returns the same text. The expected line is still 3 and the expected token is still description. The only difference is that no modified m remains afterwards, so the reset that follows has no purpose.

A second example is the rules case for an unfinished section. The replacement is rules { respawn = team } with no semicolon after the brace, and the expected error is at line 5 near map. At present m already holds rules { respawn = team respawn = none }; from the preceding case, and the assignment overwrites it. With the new code that earlier text is never in the object. Both forms hand the parser the same mission, so the expectation is the same.

The inputs with line breaks deserve care, since the reported line depends on them. The description case contains a line end inside the quoted text and expects line 4 with the line end itself as the near token. The trailing text case places two line ends after the brace and expects line 11. The function assigns the replacement unchanged and adds nothing to it, so these positions cannot move. The empty forces section, which expects line 7 near objectives, is safe for the same reason.

The accepting loop in RulesSection already creates a fresh Mission for every iteration, so it has no carried state. It still repeats the same construct, assign and render steps, and leaving it different from the calls right below it would look accidental. I use the function there too and keep valid as the label argument, so a failure still names the variant it came from. The accepted author case in HeaderSections has no label today and keeps none.

Some comments have to follow the code. The remark that the same m is reused becomes false, so it goes. The two trailing comments in HeaderSections, about the empty quoted text and about the second STRING, describe the input and remain useful, so they move above their calls. The other explanations of individual cases keep their wording. The new function gets a short comment saying that every call starts from a fresh Mission, since that is the property the tests depend on.

No new test is needed, because these tests are themselves the check. What they have to pin down is that every input still appears with the same line and the same near text, in the same order, and I should compare them case by case. The long forces inputs need wrapping inside the call, and I keep each string literal whole so that this comparison stays easy. No further header is required, since pointers to members are part of the language and std::string is already in use.

@@ -30,6 +30,14 @@
     }
 };
 
+// The text of the base mission with one section replaced. Every call starts from a fresh Mission,
+// so no case depends on the one before it.
+std::string missionWith(std::string Mission::*section, const std::string& text) {
+    Mission m;
+    m.*section = text;
+    return m.text();
+}
+
 // Name errors as well as parse errors use this same "ERROR in syntax found" heading, so tests
 // compare the whole stderr text byte for byte, including the trailing compiler line.
 std::string report(int line, const std::string& nearText, const std::string& cause) {
@@ -78,28 +86,19 @@
 }
 
 TEST(ErrorReportTest, HeaderSections) {
-    Mission m;
-    m.author = "";
-    expectSyntaxError(m.text(), 3, "description");
-    m = Mission();
-    m.author = m.description;
-    m.description = "author \"a\";";
-    expectSyntaxError(m.text(), 2, "description");
-    m = Mission();
-    m.header = "mission m {";
+    expectSyntaxError(missionWith(&Mission::author, ""), 3, "description");
+    Mission swapped;
+    swapped.author.swap(swapped.description);
+    expectSyntaxError(swapped.text(), 2, "description");
     // The mission name must be a quoted text; the bare m is rejected as the near token.
-    expectSyntaxError(m.text(), 1, "m");
-    m = Mission();
-    m.author = "author \"\";";  // an empty quoted text is no token
-    expectSyntaxError(m.text(), 2, ";");
-    m = Mission();
+    expectSyntaxError(missionWith(&Mission::header, "mission m {"), 1, "m");
+    // An empty quoted text is no token.
+    expectSyntaxError(missionWith(&Mission::author, "author \"\";"), 2, ";");
     // An empty text followed by "a" is accepted, because the empty one contributes no token and
     // "a" supplies the STRING.
-    m.author = "author \"\" \"a\";";
-    expectAccepted(m.text());
-    m = Mission();
-    m.description = "description \"two\nlines\";";  // the second STRING is the line end
-    expectSyntaxError(m.text(), 4, "\n");
+    expectAccepted(missionWith(&Mission::author, "author \"\" \"a\";"));
+    // The second STRING is the line end.
+    expectSyntaxError(missionWith(&Mission::description, "description \"two\nlines\";"), 4, "\n");
 }
 
 TEST(ErrorReportTest, RulesSection) {
@@ -107,38 +106,24 @@
     // repeated respawn settings.
     for (const char* valid : {"rules { };", "rules { respawn = team };", "rules { respawn = team; };",
                               "rules { respawn = none; respawn = individual };"}) {
-        Mission m;
-        m.rules = valid;
-        expectAccepted(m.text(), valid);
-    }
-    // The same m is reused, and each assignment replaces only the rules line.
-    Mission m;
-    m.rules = "rules { ; };";
-    expectSyntaxError(m.text(), 4, ";");
-    m.rules = "rules { respawn = team respawn = none };";
-    expectSyntaxError(m.text(), 4, "respawn");
-    m.rules = "rules { respawn = team }";
-    expectSyntaxError(m.text(), 5, "map");
-    m.rules = "rules { respawn = foo; };";
-    expectSyntaxError(m.text(), 4, "foo");
+        expectAccepted(missionWith(&Mission::rules, valid), valid);
+    }
+    expectSyntaxError(missionWith(&Mission::rules, "rules { ; };"), 4, ";");
+    expectSyntaxError(missionWith(&Mission::rules, "rules { respawn = team respawn = none };"), 4, "respawn");
+    expectSyntaxError(missionWith(&Mission::rules, "rules { respawn = team }"), 5, "map");
+    expectSyntaxError(missionWith(&Mission::rules, "rules { respawn = foo; };"), 4, "foo");
 }
 
 TEST(ErrorReportTest, TextAfterTheMission) {
-    Mission m;
-    m.end = "} ;";
-    expectSyntaxError(m.text(), 9, ";");
-    m.end = "}\n\n  trailing";
-    expectSyntaxError(m.text(), 11, "trailing");
+    expectSyntaxError(missionWith(&Mission::end, "} ;"), 9, ";");
+    expectSyntaxError(missionWith(&Mission::end, "}\n\n  trailing"), 11, "trailing");
 }
 
 TEST(ErrorReportTest, TokensOfNoProduction) {
-    Mission m;
     // The scanner produces set and "." as tokens, but no rule accepts them inside rules, so each
     // is a plain parse error.
-    m.rules = "rules { set };";
-    expectSyntaxError(m.text(), 4, "set");
-    m.rules = "rules { . };";
-    expectSyntaxError(m.text(), 4, ".");
+    expectSyntaxError(missionWith(&Mission::rules, "rules { set };"), 4, "set");
+    expectSyntaxError(missionWith(&Mission::rules, "rules { . };"), 4, ".");
 }
 
 TEST(ErrorReportTest, ErrorTokenOnTheNextLineReportsItsLine) {
@@ -212,31 +197,27 @@
 // ---- forces ----
 
 TEST(ErrorReportTest, ForcesSyntax) {
-    Mission m;
-    m.forces = "";
-    expectSyntaxError(m.text(), 7, "objectives");
+    expectSyntaxError(missionWith(&Mission::forces, ""), 7, "objectives");
     // A force with no team is rejected at its closing brace.
-    m.forces = "force \"f\" { };";
-    expectSyntaxError(m.text(), 6, "}");
-    m.forces = "force \"f\" { team \"t\" { } };";
-    expectSyntaxError(m.text(), 6, "}");
-    m.forces = "force \"f\" { team \"t\" { }; }";
-    expectSyntaxError(m.text(), 7, "objectives");
+    expectSyntaxError(missionWith(&Mission::forces, "force \"f\" { };"), 6, "}");
+    expectSyntaxError(missionWith(&Mission::forces, "force \"f\" { team \"t\" { } };"), 6, "}");
+    expectSyntaxError(missionWith(&Mission::forces, "force \"f\" { team \"t\" { }; }"), 7, "objectives");
     // Two members with no separator between them are rejected at the second npc.
-    m.forces = "force \"f\" { team \"t\" { npc \"a\" \"x\" { skill = 3 } npc \"b\" \"x\" { skill = 3 } }; };";
-    expectSyntaxError(m.text(), 6, "npc");
+    expectSyntaxError(
+        missionWith(&Mission::forces,
+                    "force \"f\" { team \"t\" { npc \"a\" \"x\" { skill = 3 } npc \"b\" \"x\" { skill = 3 } }; };"),
+        6, "npc");
     // An npc with an empty body is rejected, while a player's empty body is accepted in the next
     // test.
-    m.forces = "force \"f\" { team \"t\" { npc \"a\" \"x\" { } }; };";
-    expectSyntaxError(m.text(), 6, "}");
+    expectSyntaxError(missionWith(&Mission::forces, "force \"f\" { team \"t\" { npc \"a\" \"x\" { } }; };"), 6, "}");
     // A player with only one quoted text is rejected at the "{".
-    m.forces = "force \"f\" { team \"t\" { player \"a\" { } }; };";
-    expectSyntaxError(m.text(), 6, "{");
-    m.forces = "force \"f\" { team \"t\" { npc \"a\" \"x\" { skill = 1; ; } }; };";
-    expectSyntaxError(m.text(), 6, ";");
+    expectSyntaxError(missionWith(&Mission::forces, "force \"f\" { team \"t\" { player \"a\" { } }; };"), 6, "{");
+    expectSyntaxError(
+        missionWith(&Mission::forces, "force \"f\" { team \"t\" { npc \"a\" \"x\" { skill = 1; ; } }; };"), 6, ";");
     // An ammo count must be an integer, so 3.0 is the rejected token.
-    m.forces = "force \"f\" { team \"t\" { player \"a\" \"x\" { ammo \"c\" = 3.0 } }; };";
-    expectSyntaxError(m.text(), 6, "3.0");
+    expectSyntaxError(
+        missionWith(&Mission::forces, "force \"f\" { team \"t\" { player \"a\" \"x\" { ammo \"c\" = 3.0 } }; };"), 6,
+        "3.0");
 }
 
 TEST(ErrorReportTest, ForcesAcceptTheirOptionalForms) {
@@ -421,13 +402,10 @@
 }
 
 TEST(ErrorReportTest, CompletedConstructIsRecordedBeforeTheWrongToken) {
-    Mission m;
     // The list a, b is already complete and valid when c arrives, so a plain parse error at c is
     // reported rather than a name error.
-    m.plans = "plan \"t\" { patrol (a, b c) };";
-    expectSyntaxError(m.text(), 8, "c");
-    m.plans = "plan \"t\" { signal towards l wait };";
-    expectSyntaxError(m.text(), 8, "wait");
+    expectSyntaxError(missionWith(&Mission::plans, "plan \"t\" { patrol (a, b c) };"), 8, "c");
+    expectSyntaxError(missionWith(&Mission::plans, "plan \"t\" { signal towards l wait };"), 8, "wait");
 }
 
 TEST(ErrorReportTest, PlansAcceptTheirForms) {
